When a drop-down edit misbehaves in the field, the program leaves no trace of what its list did. A chosen row that the field's lines no longer hold is dropped in silence, and a choice made after the lines changed under the open list can write a text other than the one the user picked. We want a warning in the log for both cases. Opening, placement and closing should be traceable on demand and quiet by default. The messages must not contain the offered texts, which may be personal data. What the edit does must stay the same.

The weak point is `CloseList`. It computes `Chosen` from `Index >= 0 && Index < FLines.size()`, and everything else counts as no choice. That is right for -1, the agreed value for a close without a choice. However, an index past the end of `FLines` takes the same path, so the user picks a row, the list closes, the field keeps its old text and nobody learns why.

There is a quieter variant. The rows on screen are probably copied from `FLines` once, when the list opens, while the choice is resolved against `FLines` as it stands at closing. If the lines are replaced by others in between, the index can still be in range and yet point to a different text. Elsewhere in the program, handlers clear and refill the lines from looked-up cities and then open the list, so changing lines are ordinary here. Whether any caller does this while a list is open still has to be checked, and a warning is a cheap way to find out.

Two inputs show the difference. A list opens with three lines, the lines are then cut to two, and `CloseList(2)` arrives. Today `2 < 2` is false, `Chosen` is false, and this looks exactly like a cancel. With the new lines the result is the same, but a warning names row 2 and the two lines that are left. In the second case three lines are replaced by three others and `CloseList(1)` arrives. The field still takes whatever now stands at index 1, and a warning says that the lines changed since the list opened, because the text of item 1 differs from `FLines.at(1)`.

I considered refusing the choice in the second case, or resolving it from the item's own text. Either would change what ends up in the field, and so perhaps in the document, on the strength of a suspicion. Reporting comes first, and the behaviour can be decided once it is known whether the case occurs. The comparison runs before `SetText`, because the handlers told of the new text could change the lines again and make the report wrong.

The remaining messages are debug output for reconstructing a complaint. On opening I log the number of lines, the number of values and `ValueRow`, which is -1 when neither lookup finds the field's text. On closing with a choice I log whether the row's value or its own line is written. This matters because a value list shorter than the lines falls back to the line itself. That fallback is accepted behaviour, so it does not deserve a warning.

Placement deserves a trace too, since the list moves above the field only when it would pass the bottom of the screen and there is room above. Take a screen with rows 0 to 599, a field from 100 to 126 and a list 500 pixels high. The list would end past 600, but `100 - 500` is above the top, so it stays at 126 and runs off the screen. Today that passes without a word. `Available.contains(Placed)` is false there, and the new message gives the available area. A separate message covers a widest line that needs more than the width the list gets.

I put everything under one logging category, `vk.widgets.droplist`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the trace has to be switched on through Qt's logging rules. The messages identify the edit by its pointer, which Qt prints with the address and the object name if there is one. They carry row numbers, counts and rectangles but no offered text, because such lists may hold names and addresses.

A test should install a message handler and check that the shortened-lines case gives one warning and leaves the text alone, that the replaced-lines case gives one warning and writes the current line, and that `CloseList(-1)` gives no warning. It should also check that no captured message contains an offered text. Existing checks on text, geometry and focus should be unaffected, since the rectangle passed to `setGeometry` is the same as before.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -22,6 +23,12 @@
 
 // Rows the open list shows before it scrolls.
 constexpr int CDropDownCount = 8;
+
+// Diagnostics of the drop-down list. Warnings show by default; the opening,
+// placing and closing of a list only when the category's debug output is on.
+// The offered texts may be names or addresses of people: the messages carry
+// row numbers, counts and places, never an offered text.
+Q_LOGGING_CATEGORY(LogDropList, "vk.widgets.droplist", QtWarningMsg)
 
 // Makes the open list behave as a popup: Esc and a press anywhere outside it
 // close it without a choice, and the edit hears of every close, however it
@@ -223,6 +230,8 @@
     int ValueRow = FValueLines.indexOf(GetText());
     if (ValueRow < 0 || ValueRow >= FLines.size())
         ValueRow = FLines.indexOf(GetText());
+    qCDebug(LogDropList) << this << "opens its list with" << FLines.size() << "lines and" << FValueLines.size()
+                         << "values, the field's value in row" << ValueRow;
     // The list is a window of its own but belongs to this edit: a window that
     // watches where the focus goes finds its way back here (vk::belongsTo),
     // and the list goes with the edit.
@@ -280,7 +289,14 @@
     if (At.y() + Height > Available.bottom() + 1 && mapToGlobal(QPoint(0, 0)).y() - Height >= Available.top())
         At.setY(mapToGlobal(QPoint(0, 0)).y() - Height);
     // A popup has no frame: its own area goes exactly there.
-    List->setGeometry(QRect(At, QSize(Width, Height)));
+    const QRect Placed(At, QSize(Width, Height));
+    List->setGeometry(Placed);
+    qCDebug(LogDropList) << this << "places its list" << (At.y() < Below.y() ? "above" : "below") << "the field at"
+                         << Placed << "with room for" << Rows << "rows";
+    if (Needed > Width)
+        qCDebug(LogDropList) << this << "needs" << Needed << "pixels for its widest line and gets" << Width;
+    if (!Available.contains(Placed))
+        qCDebug(LogDropList) << this << "has no room for the whole list on the screen" << Available;
 }
 
 void TvkEditWithList::CloseList(int Index)
@@ -291,6 +307,20 @@
     if (FComboBox && FComboBox->isVisible())
         FComboBox->hide();
     const bool Chosen = Index >= 0 && Index < FLines.size();
+    if (Chosen) {
+        // The open list shows the lines it was opened with; the text written
+        // comes from the lines as they are now.
+        const QListWidgetItem *Item = FComboBox ? FComboBox->item(Index) : nullptr;
+        if (FComboBox && (!Item || Item->text() != FLines.at(Index)))
+            qCWarning(LogDropList) << this << "takes row" << Index << "though its lines changed since the list opened";
+        qCDebug(LogDropList) << this << "closes its list with row" << Index << "and writes"
+                             << (Index < FValueLines.size() ? "the row's value" : "the row's own line");
+    } else if (Index == -1) {
+        qCDebug(LogDropList) << this << "closes its list without a choice";
+    } else {
+        qCWarning(LogDropList) << this << "drops the choice of row" << Index << "as it has" << FLines.size()
+                               << "lines";
+    }
     if (Chosen) {
         {
             const QScopedValueRollback<bool> Choosing(FChoosing, true);
